The page for a salesman's linked customers draws every link as one long list, and the only way to find a customer is to scroll. Checking or deleting one link is slow and error-prone when a salesman has many. The page should offer a search field above the list that narrows the rows by customer name while the user types. Letter case and the Turkish dotted and dotless i should not matter, and words may be typed in any order. A search without a match should say so, and newly added customers must not stay hidden behind an old search.

At present ciz() empties m_liste and then builds one row for each entry of m_durum->satirlar, with no condition between the loop head and the creation of the row widget. The constructor asks the frame only for a scrolling list and, below it, the add button. A user who wants to delete one link therefore has to find it by eye among all the others, and each of those rows carries its own delete button. Narrowing the list by name helps both with checking a link and with deleting the right one.

The frame already has what the layout needs: aramaEkle takes a KwSearchBar::Ayarlar and puts a search bar into the column. I call it before listeEkle so that the bar sits above the rows. The bar reports its text through callbacks, and I give onChanged and onSubmit the same one, which calls ciz(). Typing then narrows the list at once, and submitting the search redraws it from the same text.

I filter in ciz() instead of hiding row widgets that already exist. The coroutines end in ciz() anyway, so a filter applied there also holds after a load or a delete without any further code. Hiding widgets would mean keeping track of which separator belongs to which row, and repeating the work after each rebuild. Nor do I want to trim satirlar itself, because it holds the service's answer, and clearing the search would then need another request.

ciz() needs the current search text, and the add coroutine needs to clear it. I read it from the QLineEdit itself, so that no second copy of the text can fall out of step with what the user sees. The class declaration can stay as it is if the field has a fixed object name and a small helper finds it under the page by that name. I look it up by name and not only by type, because a picker opened with the page as its context may have a search field of its own, and it could possibly still be a descendant of the page when the add finishes.

Comparing the names needs some care. Qt::CaseInsensitive alone is not enough for Turkish names, since case folding turns I into i but leaves ı as it is. The letters İ and ı are therefore both replaced by a plain i before toCaseFolded runs, on the customer name and on the search text alike. This makes the four forms of the letter equal, so a search can match slightly more than a strict reader of Turkish would expect. For a search field that is the better side to err on, and it does not depend on the locale of the machine.

Take two rows whose CARI_UNVAN values are "IŞIK GIDA LTD" and "Deniz Tekstil", and the search text "ltd ışık". Today there is no field to type into and both rows are drawn. With the change the search text becomes the words "ltd" and "işik", and the first name becomes "işik gida ltd", which contains both, so its row is drawn. The second name becomes "deniz tekstil", which contains neither word, so its row is skipped. A search for "tekstil" gives the opposite result.

A text of spaces alone yields no words, because empty parts are skipped, and a row then matches without any test. That is also the state in which the page opens, so the first load draws the same rows as now. A link whose CARI_UNVAN is missing reads as an empty text through metin(): it is drawn as long as there is no search, and it drops out as soon as a word is typed.

When no row matches, a blank area could be mistaken for a salesman without customers or for a page that is still loading. In that case I add the frame's Durum::Bos text. I do this only when satirlar has entries. An empty satirlar can also mean that the load has not finished or that its answer carried no list, and the page has no grounds to announce an empty result there. That case stays blank, as it is today.

Adding customers needs one more step. If the user has searched for "deniz" and then links a customer with another name, the reload would bring the new row and the filter would hide it at once, which looks as if the add had failed. After musterileriEkle I therefore clear the field when the picker handed back at least one customer. An empty list adds nothing, so the search stays in that case. Clearing may already redraw through the callback, and the explicit ciz() still follows, because a field that was empty before has no change to report. The check on ben comes before both steps, since the page may be closed during the wait.

The tests already await tanimliMusteriSecModal() directly, and that keeps working because its signature and its early returns do not change. New cases should pin down the İ, I, ı and i forms against each other, words in reversed order, the empty state for a search without a match, and its absence when satirlar is empty. One more case should set a search text, add a customer whose name does not match it, and expect an empty field and the new row in the list. Another should delete a link during a search and expect the remaining rows to stay narrowed.

@@ -1,9 +1,9 @@
 /*
- * Shows the customers linked to one salesman as a list with a delete button on each row and an add
- * button below. Each coroutine lets the state object talk to the service, waits for it, and then
- * has ciz() rebuild the whole list, so the rows on screen come from satirlar alone. The coroutines
- * hold their own shared_ptr to the state, so a request still running when the page closes keeps
- * the state it works on.
+ * Shows the customers linked to one salesman as a list with a search field above, a delete button
+ * on each row and an add button below. Each coroutine lets the state object talk to the service,
+ * waits for it, and then has ciz() rebuild the whole list, so the rows on screen come from satirlar
+ * and the text in the search field alone. The coroutines hold their own shared_ptr to the state, so
+ * a request still running when the page closes keeps the state it works on.
  */
 #include "PlasiyerBazliMusterilerPage.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -21,12 +22,48 @@
 
 using namespace YonetimYardim;
 
+namespace {
+
+const char baglantiAramaAdi[] = "baglantiArama";
+
+// The form in which names and search texts are compared: case does not count, and the dotted
+// and dotless i are one letter, which case folding alone would keep apart.
+QString baglantiAramaBicimi(QString yazi)
+{
+    yazi.replace(QChar(0x0130), QLatin1Char('i'));
+    yazi.replace(QChar(0x0131), QLatin1Char('i'));
+    return yazi.toCaseFolded();
+}
+
+// True when the name holds every word, in any order; no words match every name.
+bool baglantiAramayaUyar(const QString &unvan, const QStringList &kelimeler)
+{
+    const QString bicimli = baglantiAramaBicimi(unvan);
+    for (const QString &kelime : kelimeler) {
+        if (!bicimli.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Found by name, since a picker opened over the page may have a search field of its own.
+QLineEdit *baglantiAramaAlani(const QWidget *sayfa)
+{
+    return sayfa->findChild<QLineEdit *>(L(baglantiAramaAdi));
+}
+
+} // namespace
+
 PlasiyerBazliMusterilerPage::PlasiyerBazliMusterilerPage(const QVariantMap &personel, QWidget *parent)
     : QWidget(parent)
     , m_durum(std::make_shared<PlasiyerBazliMusterilerPageState>(personel))
 {
     setObjectName(L("plasiyerBazliMusterilerPage"));
     auto *cerceve = new KwListeCercevesi(this, metin(personel.value(L("CLIENT_NAME"))));
+    KwSearchBar::Ayarlar arama;
+    arama.onChanged = [this](const QString &) { ciz(); };
+    arama.onSubmit = arama.onChanged;
+    cerceve->aramaEkle(arama, L(baglantiAramaAdi))->alan()->setObjectName(L(baglantiAramaAdi));
     m_liste = cerceve->listeEkle();
     QToolButton *ekle = cerceve->altEylemEkle(L("musteriEkle"), KwIkon::glifKodu(L("add")));
     ekle->setEnabled(m_durum->plasiyerVar());
@@ -57,9 +94,14 @@
     // A result that is not a list adds nothing and needs no redraw.
     if (!ben || secilen.typeId() != QMetaType::QVariantList)
         co_return;
-    co_await durum->musterileriEkle(secilen.toList());
-    if (ben)
-        ciz();
+    const QVariantList secilenler = secilen.toList();
+    co_await durum->musterileriEkle(secilenler);
+    if (!ben)
+        co_return;
+    // An old search could hide the customers just added.
+    if (!secilenler.isEmpty())
+        baglantiAramaAlani(this)->clear();
+    ciz();
 }
 
 QCoro::Task<void> PlasiyerBazliMusterilerPage::tanimliMusteriSil(qint64 id)
@@ -74,7 +116,13 @@
 void PlasiyerBazliMusterilerPage::ciz()
 {
     KwListeCercevesi::temizle(m_liste);
+    const QStringList kelimeler
+        = baglantiAramaBicimi(baglantiAramaAlani(this)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool eslesenVar = false;
     for (const QVariantMap &s : m_durum->satirlar) {
+        if (!baglantiAramayaUyar(metin(s.value(L("CARI_UNVAN"))), kelimeler))
+            continue;
+        eslesenVar = true;
         auto *satir = new QWidget;
         satir->setObjectName(L("baglantiSatiri"));
         auto *yatay = new QHBoxLayout(satir);
@@ -91,5 +139,9 @@
         m_liste->addWidget(satir);
         KwListeCercevesi::ayracEkle(m_liste);
     }
+    // Only a search without a match is reported: without any rows the load may be unfinished or
+    // have failed.
+    if (!eslesenVar && !m_durum->satirlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, L("baglantiBulunamadi"));
     m_liste->addStretch(1);
 }
